When an example client cannot run, the tests give a misleading picture. A language the helper does not know silently runs the C example. A client that never started still finishes with exit code 0, as if it had succeeded. Waiting for a line from a client that has already ended uses up the whole timeout and then gives no reason.

Unknown or unbuilt languages should run nothing, and finishing a client that never started should give -1. Waiting should stop once the client has ended, still finding lines it wrote before that. In these cases the test log should say what went wrong.

The constructor picks a program by language, and its last branch is a plain `else`: "cpp" gets the C++ example and anything else gets the C one. The header documents four languages, "c", "cpp", "python" and "windows", so a misspelt one is a mistake in the test. Today that mistake is hidden, because the C example runs and prints the same kind of lines. A test meant to cover another library can then pass without touching it.

The second gap is that the result of `m_process.waitForStarted()` is thrown away. If the program is missing, the object looks like any other, and `finish()` makes this worse. It takes `QProcess::NotRunning` to mean that the process has ended, and its comment gives a good reason for that: a client may be gone before the test asks. But a process that never started is also `NotRunning`, its `exitStatus()` is the default `NormalExit`, and its `exitCode()` is 0. So `finish()` returns 0, which is exactly what a successful client returns.

The third gap is in `waitForLine()`. Its predicate `found` is true only when a complete line with the prefix has arrived, so the state of the process plays no part. Once the client has exited, no new line can come, yet `QTest::qWaitFor` keeps polling until `timeoutMs` is used up. The caller then gets an empty string, which looks the same whether the client was slow or dead. Callers often print `output()` on failure, but that is empty too if the client only wrote to its error channel.

Take `ExampleClient("pyton", arguments)`. Under the present lines the comparison with "cpp" fails and the C example starts, so `waitForLine("granted ")` may well return a line. Under the new lines no branch matches, `m_process.program()` stays empty, the log says that this build has no "pyton" example client, `waitForLine()` returns an empty string at once, and `finish()` returns -1. Now take a Python client that exits with code 1 before printing anything. Today `waitForLine("granted ")` spends its default 10000 ms and returns an empty string. Afterwards it returns the same empty string soon after the process ends, and the log names the prefix and exit code 1.

I have to tell "never started" from "ended", and the header does not change with this, so I cannot store a flag in the class. `QProcess` already holds what I need: `program()` is empty when no `start()` was called, and `error()` is `QProcess::FailedToStart` when the system could not launch the program. A small function over these two values serves both `waitForLine()` and `finish()`. Testing the exit code instead would not work, since 0 is a legitimate result. An empty program also covers "windows" in a build where the `start()` call above the `#endif` is probably compiled out, so one check after the branches handles that case and the unknown language together.

The order inside the predicate matters. A client can print its last line and exit between two polls, and that line must still be found. I therefore read the state first, then go through the output, and return the state only when no line matched. If the process had already ended when the state was read, everything it wrote is available to the search that follows. If it had not, the predicate returns false and another poll follows while time remains. Since the predicate now also succeeds on an ended client, the name `found` would be wrong, and I call it `settled`.

I report through `qWarning` rather than by failing the test from inside the helper. The constructor and `waitForLine()` run in the middle of a test function, and the callers already check the returned line or the output themselves. A warning leaves those checks in charge and puts the cause beside them in the log. In `waitForLine()` it appears only when no line was found and the process is not running, so a plain timeout on a live client stays as quiet as it is now. A client that never started has already been explained by the constructor, so the later calls do not repeat it.

For valid use the results stay the same. "c" and "cpp" start the same programs with the same arguments, a matching line is returned whole, and `finish()` still closes the input and waits as before for a client that did start. The e2e test asks `windowsAvailable()` before it uses the Windows client, so it should not meet the new message for an unbuilt language. What does change is timing: a wait on a dead client returns early. I expect no test to rely on that delay, because waiting for a process that has exited is not a sensible way to pass time.

Tests for this should pin down three things. An unknown language must yield an empty line and -1 from `finish()`. A client that prints a line and exits before the wait begins must still have that line returned. A client that exits without the wanted line must make `waitForLine()` return well before a long timeout. The second is the most important, because a mistake in the order of state and output would show up there as an occasional failure.

@@ -2,6 +2,25 @@
 
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// No program for the language, or one the system could not launch. Its exit
+// code reads 0 all the same, so that says nothing.
+bool neverStarted(const QProcess &process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// How a client that did start has ended, for the test's log.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ExampleClient::ExampleClient(const QString &language, const QStringList &arguments)
 {
@@ -27,12 +46,19 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(NIVRA_WINE64), QStringList{QStringLiteral(NIVRALIC_WINDOWS_EXAMPLE)} + arguments);
 #endif
-    } else {
-        m_process.start(language == QLatin1String("cpp") ? QStringLiteral(NIVRALIC_EXAMPLE_CPP_PATH)
-                                                         : QStringLiteral(NIVRALIC_EXAMPLE_C_PATH),
-                        arguments);
+    } else if (language == QLatin1String("cpp")) {
+        m_process.start(QStringLiteral(NIVRALIC_EXAMPLE_CPP_PATH), arguments);
+    } else if (language == QLatin1String("c")) {
+        m_process.start(QStringLiteral(NIVRALIC_EXAMPLE_C_PATH), arguments);
     }
-    m_process.waitForStarted();
+
+    // A language that is unknown, or not built here, has started nothing.
+    if (m_process.program().isEmpty()) {
+        qWarning("This build has no \"%s\" example client", qPrintable(language));
+    } else if (!m_process.waitForStarted()) {
+        qWarning("The \"%s\" example client did not start: %s: %s", qPrintable(language),
+                 qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+    }
 }
 
 bool ExampleClient::windowsAvailable()
@@ -61,22 +87,34 @@
 
 QString ExampleClient::waitForLine(const QString &prefix, int timeoutMs)
 {
+    // The constructor has said why.
+    if (neverStarted(m_process))
+        return QString();
     QString line;
-    const auto found = [&] {
+    const auto settled = [&] {
+        // Asked before the output is read, so that the last lines of a client
+        // that has just ended are still looked at.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         for (const QString &candidate : output().split(QLatin1Char('\n'))) {
             if (candidate.startsWith(prefix) && output().contains(candidate + QLatin1Char('\n'))) {
                 line = candidate;
                 return true;
             }
         }
-        return false;
+        return ended;
     };
-    (void)QTest::qWaitFor(found, timeoutMs);
+    (void)QTest::qWaitFor(settled, timeoutMs);
+    if (line.isEmpty() && m_process.state() == QProcess::NotRunning) {
+        qWarning("The example client ended without a line \"%s\": %s", qPrintable(prefix),
+                 qPrintable(ending(m_process)));
+    }
     return line;
 }
 
 int ExampleClient::finish(int timeoutMs)
 {
+    if (neverStarted(m_process))
+        return -1;
     m_process.closeWriteChannel();
     // waitForFinished says false for a process that has ended already: one
     // whose lease ended may be gone before the test asks.
